The older invitation format has an optional room name next to relay, room and secret, but the test helper that builds older codes cannot write one. As a result, no check here shows that such a name reaches the room name of the invitation, so losing it would go unnoticed. Extend the tests to cover older codes that carry a name, pasted alone or in a sentence. They should also show that the name may be absent while an empty relay, room or secret is refused, and that the name counts when the longest candidate is tried first.

OldCode builds every older-format code in these tests. It writes exactly three JSON fields, relay, room and invite, and its comment says that the name is left out and that the resulting invitation has an empty room name. The format itself has a fourth field: OldInviteCode in the header is documented as {relay, room, invite, name}. The helper has no way to express that field, so the tests built on it only ever see unnamed codes.

The gap shows in the comparison of `older` after the table loop. The expected Invite there has an empty room_name, which is right for a code without a name. A reader that dropped the name would produce the same value, so the check cannot tell a correct reader from one that loses the name. A user with an older code would then probably join a room whose name is blank.

I give OldCode one more defaulted parameter at the end, so calls that pass one, two or three arguments still compile and still get the same three fields in the same order. I make it std::optional rather than a plain string with an empty default, because a missing name and an empty name are different JSON. I also test it before calling Field. JsonWriter writes an empty optional as null instead of skipping the key, so passing it straight through would put "name":null into every code that is meant to have no name. Hand-written JSON in each test would avoid the parameter, but it would repeat what the helper already does.

Take room "room1" and secret "sekret". Today the helper can only produce a code whose invitation has an empty room_name. When the name "Команда" is given as well, the JSON gains a fourth field, and the invitation has to come back with room_name "Команда". I derive the expected value from `older` by changing room_name alone, so the comparison also fixes that the name disturbs nothing else. Cyrillic letters take two bytes each in UTF-8, so the name also has to pass through base64url as multi-byte text. I check the bare code and the same code inside a sentence, since pasted text can take either form.

InviteFromInput shows only the final Invite, so a separate test calls the two older-format functions directly. ParseOldInviteCode has to find the code in a sentence and return all four fields. DecodeOldInviteCode has to return the same four for the bare candidate, and an empty name when the field is missing. The header promises that relay, room and invite must be present and non-empty, so I empty them one at a time while keeping the name. Each of these candidates has exactly one fault, so a refusal can be traced to the field that was emptied.

The last place is the order of the search. The present check pairs a short code with one that has a longer relay and the room "the-longer-room-id", and expects a single relay check. A name also lengthens a code, and nothing covers that yet. I therefore put "the-longer-room-id" into the unnamed code and give the named code the short "room1".

The lengths make this case meaningful. Without its name, the second code would have 10 bytes of JSON fewer than the first, because its relay is 3 bytes longer and its room 13 bytes shorter. The name field adds 24 bytes, 10 of syntax and 14 of Cyrillic text, so the named code ends up 14 bytes longer. It should be tried first, and one call of check_relay should be enough. The counter has to go back to zero beforehand, and the named code needs the relay that the callback in `opts` accepts, which is why I reuse the relay of the code that wins in the check above.

The helper's comment has to change as well, since it says the name is always left out. I expect the reader to pass the new checks as it stands, because they rest on the declared OldInviteCode fields and on the documented rule for the required ones. The link from name to room_name is an inference from the helper's own comment, so that comparison is the one to look at first if anything fails.

@@ -84,11 +84,14 @@
   return s;
 }
 
-// Leaves out the name field, which the older format does not require; the resulting invitation has
-// an empty room name.
-std::string OldCode(std::string relay, std::string room = "room1", std::string secret = "sekret") {
+// Writes the name field only when a name is given. The older format does not require it; without
+// it the resulting invitation has an empty room name.
+std::string OldCode(std::string relay, std::string room = "room1", std::string secret = "sekret",
+                    std::optional<std::string> name = std::nullopt) {
   base::JsonWriter w;
-  w.BeginObject().Field("relay", relay).Field("room", room).Field("invite", secret).EndObject();
+  w.BeginObject().Field("relay", relay).Field("room", room).Field("invite", secret);
+  if (name) w.Field("name", *name);
+  w.EndObject();
   return URL64(w.str());
 }
 
@@ -299,6 +302,16 @@
   }
   auto older = InviteFromInput(old, At(kNow)).value();
   EXPECT_EQ(older, (Invite{1, "room1", "", "", "sekret", "wss://old.example", {}, 0}));
+  // The same code with a name: the invitation may differ in its room name alone.
+  const std::string named = OldCode("wss://old.example", "room1", "sekret", "Команда");
+  Invite want_named = older;
+  want_named.room_name = "Команда";
+  for (const std::string& text : {named, "код: " + named + " !"}) {
+    SCOPED_TRACE(text);
+    auto got = InviteFromInput(text, At(kNow));
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_EQ(*got, want_named);
+  }
 }
 
 // The expiry second itself is already too late: with expires at 1773003600, a clock of 1773003599
@@ -312,6 +325,24 @@
   auto bad = DecodeInvite("quorel://join/@@@@", kNow);
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().What(), HasSubstr("приглашение повреждено: "));
+}
+
+// The name may be missing from an older code; the relay, the room and the secret may not be empty.
+TEST_F(InviteCodeTest, OlderFormatFields) {
+  const OldInviteCode want{"wss://old.example", "room1", "sekret", "Команда"};
+  const std::string code = OldCode(want.relay, want.room, want.invite, want.name);
+  auto found = ParseOldInviteCode("код: " + code + " !", At(kNow));
+  ASSERT_TRUE(found.has_value()) << found.error().What();
+  EXPECT_EQ(*found, want);
+  EXPECT_EQ(DecodeOldInviteCode(code), want);
+  OldInviteCode unnamed = want;
+  unnamed.name.clear();
+  EXPECT_EQ(DecodeOldInviteCode(OldCode(want.relay)), unnamed);
+  // One empty field at a time, so each refusal has a single cause.
+  const std::string none;
+  EXPECT_FALSE(DecodeOldInviteCode(OldCode(none, want.room, want.invite, want.name)).has_value());
+  EXPECT_FALSE(DecodeOldInviteCode(OldCode(want.relay, none, want.invite, want.name)).has_value());
+  EXPECT_FALSE(DecodeOldInviteCode(OldCode(want.relay, want.room, none, want.name)).has_value());
 }
 
 TEST_F(InviteCodeTest, OlderFormatFullChecksAreBounded) {
@@ -346,6 +377,14 @@
   auto found = InviteFromInput(OldCode("wss://a.example") + " и " + longer, opts);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->room_id, "the-longer-room-id");
+  EXPECT_EQ(checks, 1);
+
+  // The name counts towards the length: without it the second code would be the shorter one.
+  checks = 0;
+  const std::string named = OldCode("wss://long.example", "room1", "sekret", "Команда");
+  found = InviteFromInput(OldCode("wss://a.example", "the-longer-room-id") + " и " + named, opts);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->room_name, "Команда");
   EXPECT_EQ(checks, 1);
 }
 
